The screenshot tests should make sure each page picture shows the state it is named by, but several slip through. When choosing a file or running a translation fails inside a shared helper, the test carries on and saves more pictures under wrong names. A "finished" picture is accepted after a failed task, and a "failed" one is accepted without any sign of failure. The progress bar is measured after the task has ended, and a stretched preview passes the check that says it is not stretched. Please tighten these checks, including those for the empty and chosen file pages, so that people reviewing the pictures can trust the names.

The pictures are meant for people, so the names carry most of the meaning. If a file called "doc_4_finished" shows something else, the reviewer is misled, and the checks around each `Shot` call are what should prevent that. Several of these checks prove less than they appear to, and in each case the picture can be saved under a name that does not match the page.

The most general problem is how the helpers fail. `Choose` ends with `ASSERT_EQ` on the source path and `TranslateHeld` contains `ASSERT_TRUE` waits. A fatal googletest assertion returns from the function it stands in, and both of these are void helpers. The test body calls them as plain statements, so after a failed assertion it goes straight on to the next `Shot`. The run is reported as failed, but the later pictures are still saved with confident names.

Two ways out suggest themselves. The helpers could return a bool that every caller checks, or each call could go through `ASSERT_NO_FATAL_FAILURE`, which is part of googletest. I prefer the second, because it keeps the helpers' signatures and their detailed messages and also catches fatal failures raised further down, for instance in a click. Stopping early also disposes of the upload delay that a failed wait leaves set, because nothing else in that test runs against it.

The second problem is what "finished" means. After clearing the faults, `TranslateHeld` waits until `IsWaitingForTask` is false, and that is true after a failure just as after a success. `ResultPath` separates the two: it holds the path of the last result file and is documented as empty before a success and after a failure. Requiring it to be non-empty right after the wait covers the documents, audio, picture and text pages in one place, because they all pass through this helper.

The failure step in the document test has the mirror image of this gap. It injects code 18000 for one `/api/v4/taskstate` request, clicks `btnTrans` and waits for the page to stop waiting. If the click started nothing, the condition would hold at once and "doc_5_failed" would show the earlier success. In that case `ResultPath` would still hold the path from the first translation. Requiring it to be empty therefore rejects both a click that did nothing and a task that succeeded against expectation.

The third problem is one of timing. The photograph is taken while the upload is held, but the rectangle of `ctl_progress_fill` is read only after the faults are cleared and the task is over. Suppose the fill is 120 pixels wide in the picture and has grown to 300 by the end. Today `EXPECT_GT(fill.Width(), 0)` judges the 300, which says nothing about the saved picture. When the rectangle is read directly after `Shot`, the same check judges the 120, and the pixel sample uses coordinates from the photographed moment.

Reading it after `Shot` rather than before is deliberate, since taking the picture probably brings the layout up to date first. At the same point I also want to know that the page is still waiting for its task, because otherwise the "translating" picture may have come too late. The text upload does not use the bar check, so for it I leave the rectangle at its default value and do not look the control up. I also check that the saved picture loads before sampling it, so a missing file is reported as such and not as a wrong colour.

The preview check has a comment saying that the picture is drawn inside its frame without being stretched, yet the code only looks for `dest='0,` in the image attribute. Take a frame of 360 by 300 skin units as an example. A correct placement of the 320×200 picture would be `0,37,360,262`, while a stretched one would be `0,0,360,300`. Both contain the searched text, so both pass today.

`TImageInfo::Parse` already turns such an attribute into a rectangle, so I can compare proportions without parsing text by hand. For a width of 360 the expected height is 360 × 200 / 320, which is 225. The first placement has exactly that height and passes, while the second has 300 and fails. I allow a difference of two units because the edges are whole numbers and may be rounded separately. I keep the existing search for `dest='0,`, since it still states where the left edge lies.

To cover the "inside its frame" half of the comment, the right and bottom edges have to be compared with the frame. The units differ here: `dest` is in unscaled skin units, while `GetPos` answers scaled client coordinates. At 200 % an edge at 360 corresponds to 720 pixels, so I multiply by `Scale()` and divide by 100 before comparing. One skin unit of slack, which is `Scale() / 100` pixels, again covers rounding.

The remaining gaps are small but belong to the same purpose. `Choose` picks its button according to `IsEmpty`, so it would cope quietly with a page that already had a file, and the "empty" picture before it would go unquestioned. I assert `IsEmpty` ahead of those pictures, and `Choose` additionally requires `FilePageState::kFileChosen`. `Picture` ignores the result of `img.save`, so a failed write would only show up as a missing preview. Because `Picture` returns a string it cannot use a fatal assertion, so an `EXPECT_TRUE` reports the failure there.

These are tests themselves, so what matters is that they hold for a correct program at both scales. The successful translations should leave a result path, and I take that to be true for the text page as well, since `ResultPath` belongs to the base class the pages share. The existing colour, label, size and notice checks keep their expected values, and the set of picture names does not change.

@@ -21,12 +21,17 @@
   std::string NoticeShot(const char* name) {
     return std::string(QUILLORA_SCREENSHOT_DIR) + "/" + name + "_" + std::to_string(Scale()) + ".png";
   }
+  // Choose and TranslateHeld check with ASSERT_*, which returns from the helper alone. The tests
+  // call them through ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test and no later
+  // picture is saved under a name it does not fit.
   void Choose(FileTransPage* page, const std::string& path) {
     // The chooser answers every dialog request with the same path, so no answer has to be queued
     // per click.
     SetDialogChooser([path](const DialogRequest&) { return path; });
     ClickIn(page, page->IsEmpty() ? "btnAddFile" : "btn_re_add");
     ASSERT_EQ(page->SourcePath(), path);
+    // The path alone does not show that the page has left its empty look.
+    ASSERT_TRUE(page->State() == FilePageState::kFileChosen) << static_cast<int>(page->State());
   }
   // Holds the upload so the translating panel can be photographed mid-way.
   // A text goes up in one request, so it shows 0 % until it is through.
@@ -42,14 +47,21 @@
       return t.starts_with("上传中") && (!chunked || t != "上传中 0%");
     })) << TextOf(In(page, "lb_progress"));
     const std::string path = Shot(shot);
+    // The task must still be running, or the picture came too late for its name.
+    EXPECT_TRUE(page->IsWaitingForTask()) << shot << " was taken after the task ended";
+    // The fill is measured while it is as wide as in the picture; it moves on with the task.
+    const RECT fill = chunked ? In(page, "ctl_progress_fill")->GetPos() : RECT{};
     // Faults are cleared once the picture is saved, so the task can finish before the checks that
     // follow.
     emu_->ClearFaults();
-    ASSERT_TRUE(WaitUntil([&] { return !page->IsWaitingForTask(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !page->IsWaitingForTask(); })) << shot;
+    // The wait also ends when the task fails, but only a success leaves a result file. The callers
+    // save their "finished" picture next.
+    ASSERT_FALSE(page->ResultPath().empty()) << "the task held for " << shot << " failed";
     if (!chunked) return;
     // The fill of the bar is drawn in the blue of the palette.
     QImage img(QString::fromStdString(path));
-    const RECT fill = In(page, "ctl_progress_fill")->GetPos();
+    ASSERT_FALSE(img.isNull()) << path;
     EXPECT_GT(fill.Width(), 0);
     // Reads the saved picture back and samples two pixels inside the left edge of the fill, at its
     // vertical middle.
@@ -63,24 +75,29 @@
     for (int y = 120; y < 200; ++y)
       for (int x = 0; x < 320; ++x) img.setPixelColor(x, y, QColor(0x3C, 0x9A, 0x5A));
     const std::string path = dir_.path() + "海边 photo.png";
-    img.save(QString::fromStdString(path));
+    // Without the file the page would still take the path, but it would have no preview to show.
+    EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
     return path;
   }
 };
 
 TEST_P(ScreenshotsTest, DocumentPageInEveryState) {
   OpenHost(Scale());
+  ASSERT_TRUE(Doc()->IsEmpty());
   Shot("doc_1_empty");
-  Choose(Doc(), File("季度报告 2026 final.docx", 123456));
+  ASSERT_NO_FATAL_FAILURE(Choose(Doc(), File("季度报告 2026 final.docx", 123456)));
   Shot("doc_2_chosen");
   // 123456 / 1024 is 120.5625, which shows as "120.56KB".
   EXPECT_EQ(TextOf(In(Doc(), "lb_size")), "120.56KB");
-  TranslateHeld(Doc(), "/api/v4/uploadfile", "doc_3_translating");
+  ASSERT_NO_FATAL_FAILURE(TranslateHeld(Doc(), "/api/v4/uploadfile", "doc_3_translating"));
   Shot("doc_4_finished");
   EXPECT_EQ(TextOf(In(Doc(), "btn_export")), "导出文件");
   emu_->SetFault({"/api/v4/taskstate", Fault::Kind::kCode, 18000, 200, {}, 1});
   ClickIn(Doc(), "btnTrans");
   ASSERT_TRUE(WaitUntil([&] { return !Doc()->IsWaitingForTask(); }));
+  // The wait would also end at once if the click had started nothing. The path of the first result
+  // would then still be there; a failure leaves it empty.
+  ASSERT_TRUE(Doc()->ResultPath().empty()) << Doc()->ResultPath();
   Shot("doc_5_failed");
   NoticeWatcher notice(NoticeShot("notice_file"), Scale());
   // Growing the chosen file to 60 MiB puts it over the 51200 KiB limit, so the click raises the
@@ -93,15 +110,17 @@
 TEST_P(ScreenshotsTest, AudioAndPicturePagesInEveryState) {
   OpenHost(Scale());
   ShowTab(1);
+  ASSERT_TRUE(Music()->IsEmpty());
   Shot("audio_1_empty");
   // 5 << 20 bytes is 5 MiB.
-  Choose(Music(), File("interview with the author (full).mp3", 5 << 20));
+  ASSERT_NO_FATAL_FAILURE(Choose(Music(), File("interview with the author (full).mp3", 5 << 20)));
   Shot("audio_2_chosen");
-  TranslateHeld(Music(), "/api/v4/uploadfile", "audio_3_translating");
+  ASSERT_NO_FATAL_FAILURE(TranslateHeld(Music(), "/api/v4/uploadfile", "audio_3_translating"));
   Shot("audio_4_finished");
   ShowTab(2);
+  ASSERT_TRUE(Pic()->IsEmpty());
   Shot("picture_1_empty");
-  Choose(Pic(), Picture());
+  ASSERT_NO_FATAL_FAILURE(Choose(Pic(), Picture()));
   Shot("picture_2_chosen");
   // The picture is drawn inside its frame without being stretched.
   const RECT frame = In(Pic(), "lb_image")->GetPos();
@@ -109,7 +128,16 @@
   // The frame's background image must carry a dest rectangle whose value starts with "0,".
   EXPECT_NE(image.find("dest='0,"), std::string::npos) << image;
   EXPECT_GT(frame.Width(), 0);
-  TranslateHeld(Pic(), "/api/v4/uploadfile", "picture_3_translating");
+  const TImageInfo info = TImageInfo::Parse(image);
+  ASSERT_TRUE(info.hasDest) << image;
+  EXPECT_FALSE(info.dest.IsEmpty()) << image;
+  // The rectangle keeps the 320:200 proportions of the picture. Its edges are whole skin units, so
+  // rounding may cost up to two of them.
+  EXPECT_NEAR(info.dest.Height(), info.dest.Width() * 200.0 / 320, 2) << image;
+  // The rectangle is unscaled and the frame is scaled; one skin unit is left for rounding.
+  EXPECT_LE(info.dest.right * Scale() / 100, frame.Width() + Scale() / 100) << image;
+  EXPECT_LE(info.dest.bottom * Scale() / 100, frame.Height() + Scale() / 100) << image;
+  ASSERT_NO_FATAL_FAILURE(TranslateHeld(Pic(), "/api/v4/uploadfile", "picture_3_translating"));
   Shot("picture_4_finished");
 }
 
@@ -122,7 +150,7 @@
   Shot("text_2_typed");
   // A text goes up in one request, so false skips both the wait past 0% and the check on the bar's
   // fill.
-  TranslateHeld(Text(), "/api/v4/uploadtext", "text_3_translating", false);
+  ASSERT_NO_FATAL_FAILURE(TranslateHeld(Text(), "/api/v4/uploadtext", "text_3_translating", false));
   Shot("text_4_finished");
   ClickIn(Text(), "btnDest");
   ASSERT_TRUE(host_->Picker()->IsVisible());
